The complete declaration's tests stop at the balance: none of them looks at the quotas the balance is paid in, and no scenario ends with tax to refund. The person filing sees both, so a mistake in either would go unnoticed here. Please cover the largest number of quotas on both sides of the 50 reais minimum, a choice that is too high or missing, and the value of one quota cut to cents. Cover also balances that are negative or zero, which leave no quotas. The existing scenarios with tax to pay should check their quotas too.

The opening comment of this test file says what it covers: deductions, incentives, tax due, tax paid, pending errors, the duty to file and the summary. The quotas are missing from that list, and the scenarios confirm it. RendimentosTributaveisEImpostoPago works its way to a balance of 2393.22 and then moves on to the incomes less the deductions. ResumoDaCompleta reaches 1403.68 to pay and 0 to refund, and it asks nothing about how the 1403.68 is divided.

Declaracao already offers everything a test needs. CalcularMaximoQuotas gives up to 8 quotas, none below 50 whole reais, CalcularNumeroQuotas gives the number that the summary sheet shows, and CalcularValorQuota gives the value of one quota, cut to cents. TemImpostoAPagar and TemImpostoARestituir give the sign of the balance. So this is purely a matter of new cases: no production behaviour has to change for them.

The quota calls depend on each other through the stored choice, and that shapes the tests. Working out the largest number turns no choice into one quota when there is tax to pay, and clears the choice when there is none. CalcularValorQuota lowers a choice that is too high and keeps the lowered number. A check of a single return value would miss half of this, so I want each scenario to set a choice, ask for the three figures and then read GetNumeroQuotas.

That sequence is needed in several tests, so I put it in one free function, ConferirQuotas, which takes the declaration, a name for the scenario, the choice and the expected figures. I considered making it a member of CompletaMontada, but that struct only enters data, and its comment says so. A free function keeps that division and works equally for the fixture's own declaration and for the one built for each row of a table. SCOPED_TRACE puts the scenario's name on a failure, because otherwise every failure would point at the same lines of the helper.

For the table of balances to pay I use an income of 100000, whose table tax of 21506.27 is already worked out in this file. The tax withheld then fixes the balance. With 21106.27 withheld the balance is 400, and eight quotas are exactly 50 each, so the largest number is 8. With 21106.77 withheld it is 399.50, and an eighth quota would be 49.93, so only 7 are allowed. An implementation that rounded the balance to whole reais before dividing would give 8 here, and this row would catch it.

The same pair is worth having at the low end. A balance of 100 allows two quotas of 50, while 99.50 allows one, and a choice of 2 must then come down to 1 with the whole 99.50 as its value. I stop there and add no row below 50 reais. The description of the largest number does not settle whether such a balance gives one quota or none, and a test should not decide that by guessing.

The balances in these rows are deliberately whole or half reais. The tax and the amount withheld are both decimals that a double cannot hold exactly, but they lie in the same power-of-two range, so their difference comes out exact when it is 400 or 399.50. With 399.99 the difference would carry a tiny error, and a row meant for the 50 reais limit would also depend on how the cut to cents treats that error. I still compare the balance with EXPECT_NEAR and a tolerance of 1e-9, which is enough to show that the scenario is set up as intended.

The choice itself needs three more rows. With 400 to pay and no choice, the number becomes 1 and the quota is the full 400. With three quotas chosen, 400 divided by 3 is 133.333, which is cut to 133.33, and the missing cent goes to no quota. With 250 to pay and 8 chosen, only 5 quotas are allowed, so the value is 50 rather than 31.25, and GetNumeroQuotas must answer 5 afterwards.

The refund side gets a table of its own, because the expected outcome has a different shape. An income of 100000 with 22006.27 withheld gives a balance of -500. An income of 10000 is too low for any tax, so 300 withheld gives -300. The same 10000 with nothing withheld gives a balance of 0, which is neither to pay nor to refund. I include that last row because a comparison written with the wrong strictness would only show at 0.

In each of those rows I choose 6 quotas first, and then expect the largest number, the number shown and the stored choice all to be 0. Starting from 6 matters: if the choice were already 0, a declaration that failed to clear it would still pass. I leave out the value of a quota in these rows, since the contract says that no quotas remain but gives no figure for a value nobody pays.

A refund may also be only a stage while data is still being entered, so one more test follows a declaration across the change of sign. It starts from the same refund of 500 with 6 quotas chosen, which the largest number clears. Then a further 10000 of income raises the base to 110000 and the tax to 24256.27. Less the 22006.27 withheld, 2250 is to pay. The largest number is then 8, but the number shown is 1 and the quota is 2250, so the old choice of 6 does not come back.

The scenarios that already reach a balance get one call each, because their balances come from many sources and not from a withholding picked to suit the quotas. In RendimentosTributaveisEImpostoPago, 2393.22 over eight is 299.1525, so the quota is 299.15. In ResumoDaCompleta, 1403.68 over three is 467.8933, so it is 467.89. In the summary checked line by line I choose 9, which must come down to 8, and 3686.78 over eight gives 460.84. None of these quotients lies on a cent boundary, so they test the cut without depending on binary error.

Those calls change the number of quotas stored on the declaration, so I checked that nothing after them relies on it. In the first test only the incomes less the deductions are still read. In ResumoDaCompleta the call follows the check of the refund, and the figures in resumo are filled in before it. In the last test it comes after the loop over the lines. ConferirQuotas sets its own choice at the start, so the number left by an earlier call does not affect it either.

Finally, the comment at the top of the file has to name the balance and the quotas, or its list of what is covered becomes incomplete. The existing expectations all keep their values, and no new include is needed: the quota functions are members of the declaration that the tests already use, and SCOPED_TRACE comes with GoogleTest. What the new cases should pin down is the edge at 50 reais, the lowering of a choice that is too high, the cut to cents, and the clearing of the choice when nothing is to pay.

@@ -1,6 +1,7 @@
 /*
  * Checks the complete tax declaration from the data entered to the figures shown: deductions,
- * incentives, tax due, tax paid, pending errors, the duty to file and the summary. A scenario
+ * incentives, tax due, tax paid, the balance to pay or refund, the quotas, pending errors, the duty
+ * to file and the summary. A scenario
  * fills registries in memory through small helpers, then asks the declaration, the registry of
  * declarations or the controller for totals and compares them with figures worked out by hand.
  * Computed totals are cut to two decimals, not rounded, so several inputs carry a third decimal to
@@ -70,6 +71,20 @@
     }
 };
 
+// Chooses a number of quotas and checks what the balance makes of the choice: the largest number
+// allowed, the number the summary sheet shows, the value of one quota and the number that value is
+// for. The choice is set first, so what an earlier call left on the declaration does not matter.
+void ConferirQuotas(DeclaracaoCompleta &declaracao, const char *nome, int escolhidas, int maximo,
+                    int numero, double valor)
+{
+    SCOPED_TRACE(nome);
+    declaracao.SetNumeroQuotas(escolhidas);
+    EXPECT_EQ(declaracao.CalcularMaximoQuotas(), maximo);
+    EXPECT_EQ(declaracao.CalcularNumeroQuotas(), numero);
+    EXPECT_DOUBLE_EQ(declaracao.CalcularValorQuota(), valor);
+    EXPECT_EQ(declaracao.GetNumeroQuotas(), numero) << "the number the value is for";
+}
+
 // Inherits the assembled declaration, so a test can use its registries, key and helpers by their
 // bare names. As a base it is built before the tables below and destroyed after them.
 class DeclaracaoCompletaTest : public ::testing::Test, protected CompletaMontada
@@ -292,7 +307,81 @@
     EXPECT_DOUBLE_EQ(declaracao.CalcularTotalImpostoPago(), 770.55);
     // base 33300: cut(9157.5 - 5993.73) = 3163.77
     EXPECT_DOUBLE_EQ(declaracao.CalcularSaldoImposto(), 2393.22);
+    // 2393.22 / 8 = 299.1525
+    ConferirQuotas(declaracao, "tax paid from several sources", 8, 8, 8, 299.15);
     EXPECT_DOUBLE_EQ(declaracao.ObterRendimentosMenosDeducoes(), 33300);
+}
+
+// Table tax of a base of 100000: 21506.27. The tax withheld in each row leaves a balance of whole or
+// half reais, which a double holds exactly, so the limit of 50 per quota is met precisely.
+TEST_F(DeclaracaoCompletaTest, QuotasDoSaldoAPagar)
+{
+    struct Caso
+    {
+        const char *nome;
+        double retido, saldo;
+        int escolhidas, maximo, numero;
+        double valor;
+    };
+    const Caso casos[] = {
+        {"no choice becomes one quota", 21106.27, 400, 0, 8, 1, 400},
+        {"three quotas, the cent left over in none", 21106.27, 400, 3, 8, 3, 133.33},
+        {"eight quotas of exactly 50", 21106.27, 400, 8, 8, 8, 50},
+        // An eighth quota would be 49.93; rounding the balance to 400 first would allow it.
+        {"half a real short of eight quotas", 21106.77, 399.5, 8, 7, 7, 57.07},
+        {"a choice above the largest, lowered", 21256.27, 250, 8, 5, 5, 50},
+        {"two quotas of exactly 50", 21406.27, 100, 2, 2, 2, 50},
+        {"half a real short of two quotas", 21406.77, 99.5, 2, 1, 1, 99.5},
+    };
+    for (const Caso &c : casos) {
+        CompletaMontada m;
+        m.RendaPJ(100000, c.retido);
+        EXPECT_NEAR(m.declaracao.CalcularSaldoImposto(), c.saldo, 1e-9) << c.nome;
+        EXPECT_TRUE(m.declaracao.TemImpostoAPagar()) << c.nome;
+        EXPECT_FALSE(m.declaracao.TemImpostoARestituir()) << c.nome;
+        ConferirQuotas(m.declaracao, c.nome, c.escolhidas, c.maximo, c.numero, c.valor);
+    }
+}
+
+TEST_F(DeclaracaoCompletaTest, SaldoARestituirOuNuloNaoDeixaQuotas)
+{
+    struct Caso
+    {
+        const char *nome;
+        double rendimentos, retido, saldo;
+    };
+    // An income of 10000 is too low for any tax, so all that was withheld from it comes back.
+    const Caso casos[] = {
+        {"more withheld than due", 100000, 22006.27, -500},
+        {"withheld with no tax due", 10000, 300, -300},
+        {"nothing due and nothing withheld", 10000, 0, 0},
+    };
+    for (const Caso &c : casos) {
+        CompletaMontada m;
+        m.RendaPJ(c.rendimentos, c.retido);
+        // Six are chosen first, to show that the choice is cleared and not merely absent.
+        m.declaracao.SetNumeroQuotas(6);
+        EXPECT_NEAR(m.declaracao.CalcularSaldoImposto(), c.saldo, 1e-9) << c.nome;
+        EXPECT_FALSE(m.declaracao.TemImpostoAPagar()) << c.nome;
+        EXPECT_EQ(m.declaracao.TemImpostoARestituir(), c.saldo < 0) << c.nome;
+        EXPECT_EQ(m.declaracao.CalcularMaximoQuotas(), 0) << c.nome;
+        EXPECT_EQ(m.declaracao.CalcularNumeroQuotas(), 0) << c.nome;
+        EXPECT_EQ(m.declaracao.GetNumeroQuotas(), 0) << c.nome;
+    }
+}
+
+// The choice that a refund clears does not come back when more income leaves tax to pay.
+TEST_F(DeclaracaoCompletaTest, QuotaUnicaQuandoARestituicaoViraImpostoAPagar)
+{
+    RendaPJ(100000, 22006.27);
+    declaracao.SetNumeroQuotas(6);
+    EXPECT_EQ(declaracao.CalcularMaximoQuotas(), 0);
+    // base 110000: 30250 - 5993.73 = 24256.27, less the 22006.27 withheld.
+    RendaPJ(10000);
+    EXPECT_NEAR(declaracao.CalcularSaldoImposto(), 2250, 1e-9);
+    EXPECT_EQ(declaracao.CalcularMaximoQuotas(), 8);
+    EXPECT_EQ(declaracao.CalcularNumeroQuotas(), 1) << "not the six chosen before the refund";
+    EXPECT_DOUBLE_EQ(declaracao.CalcularValorQuota(), 2250);
 }
 
 // The thirteenth salaries of the holder and the dependants are exclusive incomes of the complete
@@ -537,6 +626,8 @@
     EXPECT_DOUBLE_EQ(resumo.GetTotalImpostoPago(), 520);
     EXPECT_DOUBLE_EQ(resumo.GetSaldoImpostoPagar(), 1403.68);
     EXPECT_DOUBLE_EQ(resumo.GetImpostoRestituir(), 0);
+    // 1403.68 / 3 = 467.8933
+    ConferirQuotas(declaracao, "the summary's balance in three", 3, 8, 3, 467.89);
     EXPECT_DOUBLE_EQ(resumo.GetResultadoAtividadeRural(), 0) << "a rural loss shows as 0";
 
     // The other two summaries are asked of the same complete declaration and must stay at their
@@ -672,6 +763,8 @@
     };
     for (const Linha &linha : linhas)
         EXPECT_DOUBLE_EQ((resumo.*linha.obter)(), linha.esperado) << linha.campo;
+    // Nine quotas are one too many whatever the balance: 3686.78 / 8 = 460.8475.
+    ConferirQuotas(declaracao, "nine chosen, eight allowed", 9, 8, 8, 460.84);
 }
 
 } // namespace
